A rebind that stops partway can spoil the next one. For an upload that replaces a file on the phone, the replaced object is updated before the leftover temporary object has been deleted. If the phone goes or that deletion fails, the upload can forget that it replaces anything. The next attempt then leaves the temporary object behind and may mistake another file of that name for its own unfinished copy. Such an upload should stay as it was until its leftover is gone. Likewise, an unexpected error in one item must not stop the phone's other waiting items or block later rebinds.

The upload half of `bindAgain` writes to the item while it is still finding out whether the upload can go ahead. It calls `setStorageID` and `setParentHandle` as soon as the folder is located. Inside the loop it calls `setReplaces` with whatever object now holds the name, or with nothing. Only after that does it await `FoundObject::deleteIfUnmoved` for the leftover temporary object. Everything after the `setReplaces` call can still fail, because the deletion is a call to the phone and `goesOn` throws the cancellation error once the phone has gone.

The early write matters because `replaces` is also an input. The next rebind computes `replacing` from `item->replaces().has_value()`, and that flag decides which branch handles the objects found. Writing an empty value therefore turns a replacing upload into an ordinary one as far as the next attempt can tell. The storage and parent handle do no comparable harm, since each rebind of an upload sets them again from a fresh location. However, the class promises that an item whose phone goes meanwhile is left as it was, and these two writes break that promise as well.

Take an upload of `a.jpg` whose `replaces` is 12. The phone comes back, nothing is called `a.jpg` in the folder any more, and the temporary object is there under handle 40. The present lines set `replaces` to empty and then try to delete 40. Suppose the phone is pulled out during that call, and when it returns a different file, handle 51, is called `a.jpg`. Now `replacing` is false, so the branch that would pick object 40 for deletion is not taken and 40 stays on the phone. The other branch makes the found object 51 the `toDelete` target, provided `createdOnPhone` is still true from the cut-off copy, which it probably is. A file that belongs to somebody else would then be deleted before the new copy has even started.

With the new lines the same sequence leaves `replaces` at 12 when the deletion of 40 is cut off. On the next return `replacing` is true, 40 is chosen for deletion again, and once it has gone the item gets 51 as the object it replaces. `PhoneUpload` is described as removing the replaced object only after the new one is whole, so the file under the name survives until there is something to take its place. That is also what already happens today when a file changes under the name before any rebind has begun, so the two cases become consistent.

To get there I gather the folder and the replaced handle in a small local struct, `UploadPlace`, and hand them to the item together through `giveTo`. I considered remembering the old `replaces` value and putting it back on failure. That needs a restore on each way out, including the exceptions thrown by the phone calls, and observers of the item would see the value change and change back. Writing late has no such paths to forget. The struct stays in the anonymous namespace, so the class declaration does not change.

One moment needs care, namely when the leftover has been deleted and the phone goes directly afterwards. The existing comment there says that a file which takes the name from then on is another's. The present code honours this for a replacing upload too, because `replaces` has already been updated by that point. I keep that result by giving the item its place as soon as `deleted` is true, before `goesOn` gets a chance to throw. So the item changes either when its own object is gone or when the loop has finished, and at no point in between.

That write comes after an await, which raises a further question. The item may have been queued again by another run while the deletion was under way, and `goesOn` exists partly to notice this. Overwriting the place that the other run gave the item would be a new fault, so the write inside the loop happens only while the item's state is still `failed`. The `createdOnPhone` assignment beside it stays unconditional, as it is today. The write after the loop needs no such check, because each way of reaching it passes a `goesOn` call after the last await.

The second look of the loop works with the same local value. If the first look finds an object that has since moved, `deleted` is false, the folder is looked at again and `place.replaces` is set anew from the second answer. If that second look throws, the item has still not been touched. For an upload that replaces nothing, `place.replaces` stays empty, which matches what the item already holds.

The other weakness is in the task that works through a phone's waiting items. `rebindBatch` awaits `rebind` directly, so an exception that `rebind` does not turn into the item's failure leaves the batch and ends up in the catch of `work`. That catch only logs. The line stays in `lines`, and since a line carries a `working` flag, a later `rebindEach` for the same phone probably just adds its items to a line that no task serves. The items already waiting are stranded in the same way. Such an exception should be rare, for instance one thrown by a callback, but its cost is out of proportion to its cause.

I deal with it at two levels. `rebindBatch` awaits the item through `awaited`, logs a failure and goes on to the next item after the usual `laterTurn`. This cannot repeat the same item endlessly, because the item has been taken off `line.items` before its rebind starts. For whatever still reaches the catch in `work`, the line is erased, provided the `Rebinder` is still alive. The items on it keep their state, and the next `rebindEach` starts a fresh line. Restarting the task from the catch would be the alternative, but an error raised outside any single item could then recur without end.

Callers see little else. The setters for the storage, the parent handle and the replaced object now run later, so an upload that fails its rebind keeps its earlier values, unless its leftover was already deleted. There is also one new warning in the developer log for an error confined to a single item. The existing warning text stays for an error that ends the whole task.

A test should use a replacing upload with a leftover temporary object and no file under the name, let the phone go during the deletion, and check that `replaces` still has its old value. After the phone's return it should see the temporary object deleted and the upload queued. A second test should let the phone go just after a successful deletion and expect `replaces` to be updated. A third should make the `finished` callback throw for the first of two items, then check that the second is still rebound and that a later `rebindEach` on the same phone works.

@@ -35,6 +35,22 @@
     return found;
 }
 
+// Where an upload goes on the phone, and the object there that it replaces. A rebind
+// gathers them while it clears the way for the fresh copy, and the item gets them together
+// once nothing of its own is left there. A rebind cut short before then leaves the item as
+// it was: the next one still knows that the upload replaces a file, and so looks for its
+// temporary object again.
+struct UploadPlace {
+    FolderListings::Folder folder;
+    std::optional<std::uint32_t> replaces;
+
+    void giveTo(TransferItem &item) const {
+        item.setStorageID(folder.first);
+        item.setParentHandle(folder.second);
+        item.setReplaces(replaces);
+    }
+};
+
 // Resumes at a later turn of the event loop, after what was posted before.
 QCoro::Task<> laterTurn() {
     Completion<void> turn;
@@ -86,6 +102,10 @@
     } catch (...) {
         qCWarning(logTransfers).noquote()
             << "Rebinding transfers ended with an error:" << describe(std::current_exception());
+        // Nothing works on the line any more: kept, it would hold back the phone's later
+        // rebinds. The items still waiting on it are left as they were.
+        if (self)
+            self->lines.erase(device);
     }
 }
 
@@ -95,7 +115,14 @@
         Item item = std::move(line.items.front());
         line.items.pop_front();
         line.waiting.erase(item);
-        co_await self->rebind(std::move(item), line.device, listings);
+        const Awaited<void> outcome =
+            co_await awaited(self->rebind(std::move(item), line.device, listings));
+        // An error that the rebind did not turn into the item's failure concerns that item
+        // alone, which is off the line already: the items after it still have their turn.
+        if (outcome.failed()) {
+            qCWarning(logTransfers).noquote()
+                << "Rebinding a transfer ended with an error:" << describe(outcome.error());
+        }
         // The phone's copies, and its detach, go on between the items.
         co_await laterTurn();
         if (!self)
@@ -172,9 +199,9 @@
         const ConnectedDevice::Location location = co_await device->locate(folderPath, listings);
         if (!goesOn())
             co_return;
-        item->setStorageID(location.storage.id);
-        item->setParentHandle(location.handle);
         const FolderListings::Folder folder{location.storage.id, location.handle};
+        // Not the item's yet: the calls to the phone below may still fail.
+        UploadPlace place{folder, std::nullopt};
         const std::string name = Convert::toStdString(item->name);
         const std::string temporary = Convert::toStdString(PhoneUpload::temporaryName(item->name));
         const bool replacing = item->replaces().has_value();
@@ -202,7 +229,7 @@
                 if (found)
                     toDelete = FoundObject{found->handle, folder.first, folder.second, name};
             } else {
-                item->setReplaces(found ? std::optional<std::uint32_t>(found->handle) : std::nullopt);
+                place.replaces = found ? std::optional<std::uint32_t>(found->handle) : std::nullopt;
                 if (left)
                     toDelete = FoundObject{left->handle, folder.first, folder.second, temporary};
             }
@@ -211,14 +238,19 @@
             const bool deleted = co_await FoundObject::deleteIfUnmoved(mtp, *toDelete);
             // Its own object is gone: should the phone go now, a file that takes the name
             // before its return is another's.
-            if (deleted)
+            if (deleted) {
                 item->createdOnPhone = false;
+                // An item queued again meanwhile keeps the place which that run gave it.
+                if (item->state().kind == State::Kind::failed)
+                    place.giveTo(*item);
+            }
             if (!goesOn())
                 co_return;
             if (deleted)
                 break;
         }
         item->createdOnPhone = false;
+        place.giveTo(*item);
     }
     item->setDeviceID(deviceID);
     requeue(item);
